The messages that hand out text or its length repeat the same small steps in slightly different forms. EM_LINELENGTH and EM_GETLINE each remove the trailing CR of a record on their own, and only one of them allows for an empty record. WM_GETTEXT and EM_GETLINE each do their own bounded copy. WM_GETTEXTLENGTH visits every record just to count line breaks, which is wasteful on large documents. Please simplify this so that each rule is stated once and the length query no longer scans the text. Message results and buffer contents must stay as they are.

Three of the messages that report text or its length share two rules that are written out by hand. The first rule is that the CR ending a record does not belong to the line a caller sees. EM_LINELENGTH applies it by subtracting 1 when t.back() is kCR, while EM_GETLINE applies it with remove_suffix after testing that the view is not empty. The second rule is the bounded copy: WM_GETTEXT and EM_GETLINE both compute a minimum, call memcpy and cast the count to std::intptr_t.

The two versions of the CR rule do not agree in their care. EM_LINELENGTH calls back() without checking for an empty view, which is undefined behaviour if a record ever has length zero. The store probably never keeps such a record, so I treat this as an inconsistency rather than a live bug. Still, a reader has to wonder why one message guards against it and its neighbour does not. A single LineText function, guarded as EM_GETLINE is today, settles the question for both.

CrLfLength has a different weakness. It walks the chain with a cursor and looks at the last character of each record, only to add one for each CR. TTextStore already offers LineBreaks(), documented as the number of records ending with a line break and kept up to date by every edit. The sum of Length() and LineBreaks() is therefore the same number without the walk. For a document with a million records, that replaces a million steps per WM_GETTEXTLENGTH with two reads of maintained totals.

I also want the record range check inside LineText. EM_LINELENGTH returns 0 when rec reaches LineCount(), which happens for an offset past a final CR, and EM_GETLINE returns 0 for an index outside the records. Both cases mean that there is no text, so an empty view for a record outside 0..Count()-1 expresses them directly. LineCount() is simply the store's Count(), so the bound does not move. The alternative of using EndsWithCR from the store would look the record up a second time, although its text is already in hand, so I test the view instead.

For the copy, std::string_view::copy already takes the smaller of the room and the remaining length and returns the number of characters copied. CopyText wraps it mainly to give the message result type in one place. It deliberately adds no NUL, because only WM_GETTEXT promises one. That message keeps passing wParam - 1 as the room and writes the terminator itself, and the earlier test for wParam 0 still prevents the subtraction from wrapping.

The stored text "ab\rcd" shows that the results hold. Its records are "ab\r" and "cd", so the present loop starts at 5 and adds 1, and the new sum is 5 plus 1, again 6. EM_LINELENGTH at offset 1 gives 3 minus 1 today and the size of "ab" afterwards, which is 2 both times. WM_GETTEXT with wParam 5 copies the four bytes "ab\r\n", sets buf[4] to 0 and returns 4 before and after.

EM_GETLINE needs a little care over order, because the caller's buffer carries its size in the first word. That word must be read before the line overwrites it, so the memcpy into size stays ahead of CopyText. An invalid index must leave the buffer untouched, so I fetch the line first and return 0 when it is empty. A record holding just a CR now takes that early return too, but today it copies zero bytes and returns 0, so the caller sees no difference. With record 0 of the example and a stated size of 1, one byte, "a", is copied under both forms.

Tests should pin EM_LINELENGTH and EM_GETLINE on a line with a CR, on a last line without one, on a blank line and on a position past the end. For WM_GETTEXTLENGTH, the useful check is that it equals the size of Text(tfCRLF) after loading and after inserting, deleting and undoing line breaks, since the result now depends on the store's own count being right. It still has to be checked that this count also holds between the pieces of a load in progress, though its description suggests that it does.

@@ -30,15 +30,25 @@
 }
 
 // Gives the length the text has once every line break is written as CR LF: the stored length plus
-// one for each record ending in CR, so "ab\rcd" (5 bytes) reports 6.
+// one for each record ending in CR, which the store keeps count of, so "ab\rcd" (5 bytes)
+// reports 6.
 TextOffset CrLfLength(const TTextStore& store) {
-    TextOffset n = store.Length();
-    TTextStore::Cursor c = store.CursorAt(0);
-    for (; !store.AtEnd(c); store.Next(c)) {
-        std::string_view t = store.Text(c);
-        if (!t.empty() && t.back() == kCR) ++n;
-    }
-    return n;
+    return store.Length() + store.LineBreaks();
+}
+
+// Gives a record's text without the CR that ends its line; a record outside 0..Count()-1 yields
+// an empty view.
+std::string_view LineText(const TTextStore& store, RecIndex rec) {
+    if (rec < 0 || rec >= store.Count()) return {};
+    std::string_view t = store.Text(rec);
+    if (!t.empty() && t.back() == kCR) t.remove_suffix(1);
+    return t;
+}
+
+// Copies as much of text into buf as room bytes hold and gives the number of bytes copied, as the
+// messages that fill a caller's buffer return it. No NUL is added.
+std::intptr_t CopyText(std::string_view text, char* buf, std::size_t room) {
+    return static_cast<std::intptr_t>(text.copy(buf, room));
 }
 
 // Calls f for each record in the range that range points to, clamped to 0..Count()-1, or for every
@@ -83,13 +93,11 @@
     case WM_GETTEXT: {
         auto* buf = Ptr<char>(lParam);
         if (!buf || wParam == 0) return 0;
-        std::string text = m.Text(tfCRLF);
         // Copies at most wParam - 1 bytes so the NUL always fits: wParam 5 with text "ab\r\ncd"
         // copies "ab\r\n" and returns 4.
-        std::size_t n = std::min<std::size_t>(wParam - 1, text.size());
-        std::memcpy(buf, text.data(), n);
+        std::intptr_t n = CopyText(m.Text(tfCRLF), buf, wParam - 1);
         buf[n] = 0;
-        return static_cast<std::intptr_t>(n);
+        return n;
     }
     case WM_GETTEXTLENGTH:
         return CrLfLength(m.Store());
@@ -121,22 +129,17 @@
         // wParam is a character offset here; the result is the length of the line holding it,
         // without its trailing CR.
         RecIndex rec = m.LineFromOffset(std::max<TextOffset>(0, sw));
-        if (rec >= m.LineCount()) return 0;
-        std::string_view t = m.Store().Text(rec);
-        return static_cast<std::intptr_t>(t.size()) - (t.back() == kCR ? 1 : 0);
+        return static_cast<std::intptr_t>(LineText(m.Store(), rec).size());
     }
     case EM_GETLINE: {
         auto* buf = Ptr<char>(lParam);
-        if (!buf || sw < 0 || sw >= m.LineCount()) return 0;
+        std::string_view t = LineText(m.Store(), sw);
+        if (!buf || t.empty()) return 0;
         std::uint16_t size;
         // memcpy reads the size word without assuming the buffer is aligned; the copied line then
         // overwrites that word, and no NUL is added.
         std::memcpy(&size, buf, sizeof size); // the buffer states its size in its first word
-        std::string_view t = m.Store().Text(sw);
-        if (!t.empty() && t.back() == kCR) t.remove_suffix(1);
-        std::size_t n = std::min<std::size_t>(size, t.size());
-        std::memcpy(buf, t.data(), n);
-        return static_cast<std::intptr_t>(n);
+        return CopyText(t, buf, size);
     }
     case EM_LINEFROMCHAR:
         return m.LineFromOffset(sw == -1 ? m.caret_ : std::max<TextOffset>(0, sw));
